The clipboard tests read and fill global memory blocks straight through the address that GlobalLock returns. If a block is missing, cannot be locked or is shorter than the bytes a test needs, the test reads or writes bad memory. That can end the whole test program without saying what went wrong.

Wherever these tests fill or read a locked block, such a case should become an ordinary test failure. Its message should say whether the block was missing, too short (with both sizes) or impossible to lock. Tests that read a block should stop there. What the tests check today must stay as it is.

The weak point is the same in five places: the result of GlobalLock is used as an address without being looked at. BlockOf passes it straight to std::memcpy, AnotherProgramsImageIsOfferedInBothFormats indexes it inside an EXPECT_EQ, and three other tests store it in p and read from it. GlobalLock does answer null in some cases, since GlobalBlocksAreCountedAndStaleHandlesAreHarmless expects exactly that for a freed handle. A regression in the runtime would therefore probably end the test program with an access to address zero, and the remaining tests would not run.

The guards that exist cover only part of this. BitmapPutIsAlsoOfferedAsDib asserts that the block is not null and that its size is 48, but it does not check the lock. The test for another program's image asserts only that the block is not null. The test that changes the clipboard while it is open checks neither the block from GetClipboardData nor the lock. In the global block test the size is compared with 10 by an EXPECT_EQ, which does not stop the test, so a shorter block would be reported and p[9] would still be read.

I want one helper, LockedBytes, that takes the block and the number of bytes the caller is about to touch. It separates three causes: there is no block, the block holds fewer bytes than needed, or GlobalLock gives no address. Each cause records its own message through ADD_FAILURE, and the helper then returns null. The size check comes before the lock, so a block that is refused for its size is never left locked.

The plain alternative is an ASSERT_NE on the pointer at each place. That stops the crash, but it prints the same thing for a missing block and for a failed lock, and it says nothing about a short block, which yields a valid pointer and a read past the end. BlockOf could not use it anyway, because a fatal assertion needs a function that returns void. With the helper, the cause is reported once, and the readers need only a bare ASSERT_NE(p, nullptr) to stop and mark their own line.

Take the test of another program's change and suppose GetClipboardData(CF_DIB) returns null. At present that null goes into GlobalLock, p is probably null as well, and the later look at the first byte reads through it. With the helper the failure reads "there is no block to lock", and the assertion ends that test. Now suppose the other program's image came back in a block of 40 bytes. At present index 40 is one byte past the end, and the comparison with 7 uses whatever lies there. With the helper the message is "the block holds 40 bytes, 41 needed", and nothing is read.

The sizes I pass are the smallest each reader needs: 46 for the color bytes from 40 up to 46, 41 for index 40, 1 for the first byte of the header, and 10 for the last byte of the small block. I prefer these to full image sizes because the helper should guard the access, not add a new claim about how large a block must be. The ASSERT_EQ on 48 stays where it is.

BlockOf needs a little more care because it owns the block until it returns. When the helper gives null, BlockOf frees the block if there is one, so that the live block count does not add a second, misleading failure, and it returns null. A caller may then pass null to SetClipboardData and go on to fail further checks, which is acceptable because the first recorded failure names the cause. The comment above BlockOf has to mention the null result.

When the blocks are good, every existing expectation sees the same bytes as before. The helper locks exactly once, so the GlobalUnlock that must report no lock left in the global block test still matches a single lock. A reader that stops early leaves the clipboard open, but HeadlessStart gives each test a clean runtime, so the next test should not be affected. I see no need for a separate test of the helper, since all five places run its success path.

@@ -23,12 +23,40 @@
     return dib;
 }
 
+// Locks a block of which the caller is about to use the first needed bytes; the caller unlocks it.
+// When that is not possible it records a failure that names the cause, leaves the block unlocked
+// and returns null.
+BYTE* LockedBytes(HGLOBAL block, SIZE_T needed)
+{
+    if (block == nullptr) {
+        ADD_FAILURE() << "there is no block to lock";
+        return nullptr;
+    }
+    if (GlobalSize(block) < needed) {
+        ADD_FAILURE() << "the block holds " << GlobalSize(block) << " bytes, " << needed << " needed";
+        return nullptr;
+    }
+    BYTE* bytes = static_cast<BYTE*>(GlobalLock(block));
+    if (bytes == nullptr) {
+        ADD_FAILURE() << "GlobalLock gave no address for a block of " << GlobalSize(block) << " bytes";
+    }
+    return bytes;
+}
+
 // The block belongs to the caller until SetClipboardData accepts it. It is unlocked before it is
-// returned, as a block must be when it is handed to the clipboard.
+// returned, as a block must be when it is handed to the clipboard. Null, with the failure already
+// recorded, when no block could be filled.
 HGLOBAL BlockOf(const std::vector<BYTE>& bytes)
 {
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
-    std::memcpy(GlobalLock(block), bytes.data(), bytes.size());
+    BYTE* memory = LockedBytes(block, bytes.size());
+    if (memory == nullptr) {
+        if (block != nullptr) {
+            GlobalFree(block);
+        }
+        return nullptr;
+    }
+    std::memcpy(memory, bytes.data(), bytes.size());
     GlobalUnlock(block);
     return block;
 }
@@ -88,7 +116,8 @@
     ASSERT_NE(block, nullptr);
     // 40 bytes of header and one padded row of 8.
     ASSERT_EQ(GlobalSize(block), 48u);
-    const BYTE* p = static_cast<const BYTE*>(GlobalLock(block));
+    const BYTE* p = LockedBytes(block, 46);
+    ASSERT_NE(p, nullptr);
     // Only the 6 color bytes are compared; the 2 padding bytes carry no picture.
     EXPECT_EQ(std::vector<BYTE>(p + 40, p + 46), (std::vector<BYTE>{255, 0, 0, 0, 0, 255}));
     GlobalUnlock(block);
@@ -142,7 +171,9 @@
     OpenClipboard(nullptr);
     HGLOBAL block = GetClipboardData(CF_DIB);
     ASSERT_NE(block, nullptr);
-    EXPECT_EQ(static_cast<const BYTE*>(GlobalLock(block))[40], 7);
+    const BYTE* p = LockedBytes(block, 41);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p[40], 7);
     GlobalUnlock(block);
     EXPECT_NE(GetClipboardData(CF_BITMAP), nullptr);
     CloseClipboard();
@@ -178,7 +209,8 @@
     CloseClipboard();
     OpenClipboard(nullptr);
     HGLOBAL block = GetClipboardData(CF_DIB);
-    const BYTE* p = static_cast<const BYTE*>(GlobalLock(block));
+    const BYTE* p = LockedBytes(block, 1);
+    ASSERT_NE(p, nullptr);
     // The new data is all zeros, so the first byte tells which image is being read: 40, the low
     // byte of the header's size field, or 0.
     HeadlessSetForeignClipboard(std::vector<BYTE>(TinyDib().size(), 0));
@@ -210,7 +242,8 @@
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(UserLiveObjectCount(USER_KIND_GLOBAL), liveGlobalsAtStart + 1);
     EXPECT_EQ(GlobalSize(block), 10u);
-    BYTE* p = static_cast<BYTE*>(GlobalLock(block));
+    BYTE* p = LockedBytes(block, 10);
+    ASSERT_NE(p, nullptr);
     // The last of the 10 bytes reads as zero although GMEM_ZEROINIT was not asked for.
     EXPECT_EQ(p[9], 0);
     EXPECT_FALSE(GlobalUnlock(block));  // no lock left
